Labels and units in the telemetry sensor records are cut by byte count, so an overlong text with umlauts or a degree sign can end in half a character and display badly. A label or unit shortened to fit its record should end on a whole character. Texts that fit must stay as they are.

readValues fills three text fields through descjson::copyCode: the label of the device record, and the label and unit of each value record. copyCode copies at most a given number of bytes, which suits two-letter language codes, but these three texts are meant for people to read. They are UTF-8, the encoding that String works with, so a character outside ASCII takes two to four bytes. When the limit falls inside such a character, the field keeps its lead byte without the rest, and whatever draws the label probably shows a stray glyph or stops there.

Take the text "Süd", which is the four bytes 53 C3 BC 64, and a limit of 2. Today the field receives 53 C3, an "S" followed by half of the "ü". With the new helper, the first byte left out is BC, a continuation byte, so the cut moves back to 1 and the field holds "S". With a limit of 3 the first byte left out is "d", so both ways give "Sü". An ASCII text such as "Temperature" with a limit of 4 gives "Temp" both ways.

I put the rule in a small helper in this file and leave copyCode alone, because copyCode also serves the language codes and is shared through descjson. The helper only picks the cut position and still lets copyCode do the copying and termination. String::byteAt returns 0 outside the text, so a text that fits never moves the cut and needs no separate length test. String::padTo can also cut at a character, but it counts characters, whereas these fields are limited in bytes.

The visible effect is that a shortened label or unit can be a few bytes shorter than before. The device label comes from name_, which has its own capacity; I still have to check that this capacity is not below LabelLength, since a name already cut there would arrive as it is. A test should pin down a two-byte character straddling LabelLength, the same for UnitLength, one ending exactly at the limit, and a long ASCII label that is still cut at the full length.

@@ -18,6 +18,21 @@
 constexpr int32_t MaxBit = 7;
 constexpr int32_t MaxValueAddr = 0xFF;
 constexpr uint8_t ByteMask = 0xFF;
+// A UTF-8 byte of the form 10xxxxxx continues a character.
+constexpr uint8_t ContinuationMask = 0xC0;
+constexpr uint8_t ContinuationBits = 0x80;
+
+// Copies at most max bytes of a text meant for display into a buffer of max + 1 bytes. A character
+// that does not fit whole is left out.
+void copyDisplayText(char* buffer, const String& text, int max)
+{
+    int length = max;
+    // byteAt gives 0 behind the text, so a text that fits is not shortened.
+    while (length > 0 &&
+           (static_cast<uint8_t>(text.byteAt(length)) & ContinuationMask) == ContinuationBits)
+        --length;
+    descjson::copyCode(buffer, text.c_str(), length);
+}
 
 // A null pointer counts as out of range, so a missing number fails the same test as a bad one.
 bool inRange(const int32_t* value, int32_t low, int32_t high)
@@ -166,7 +181,7 @@
         // Offset 255 sorts this record ahead of the values and is what holdsRecord is asked for in
         // listing mode.
         device.valueOffset = TelemetryDecoder::DeviceRecordAddr;
-        descjson::copyCode(device.label, decoder_.name_.c_str(), ServoTelemetryItem::LabelLength);
+        copyDisplayText(device.label, decoder_.name_, ServoTelemetryItem::LabelLength);
         add(device);
         if (decoder_.mode_ == TelemetryDecoder::DeviceListing)
             return true;
@@ -187,8 +202,8 @@
             // Missing decimals mean a whole number.
             value.decimals =
                 static_cast<uint8_t>(descjson::intOr(element, "decimals", 0) & ByteMask);
-            descjson::copyCode(value.label, label->c_str(), ServoTelemetryItem::LabelLength);
-            descjson::copyCode(value.unit, unit->c_str(), ServoTelemetryItem::UnitLength);
+            copyDisplayText(value.label, *label, ServoTelemetryItem::LabelLength);
+            copyDisplayText(value.unit, *unit, ServoTelemetryItem::UnitLength);
             add(value);
         }
         return true;
